Rich labels cost more to parse than they should. ParseMarkup works out the style again for each code point, although the style can only change at a tag. It also passes the text through a second buffer and makes a lower-case copy of each candidate tag before looking at it. Long labels with few tags pay for this on every parse. Parsing should do its style work once per stretch of text between tags and need no temporary copies of text or tags. The resulting text, style indices and style list must stay exactly as they are today.

ParseMarkup walks a rich label from one '<' to the next. It decodes the stretch in between into a local std::u32string called literal, and the flush lambda then hands that buffer to Parser::Push one code point at a time. Push appends the code point to _out.text and then appends the result of StyleIndex to _out.styleOf. So StyleIndex runs once for each code point of the label.

That is more often than needed, because StyleIndex builds its TextStyle from the tops of the stacks, and only Apply changes those stacks. Between two applied tags the answer cannot change. The comment above StyleIndex already says that comparing with the last result spares the search, but the style is still built and compared for each character. A paragraph of five hundred characters with one bold word does this five hundred times to learn about three answers.

The literal buffer is the second cost. It is local to the call, so it has to obtain its memory afresh whenever the text outgrows what a string stores inline. TextLayout passes a StyledText member, _w.styled, whose vectors can keep their capacity from one parse to the next, and the temporary gives part of that advantage away. DecodeUtf8 is documented to append to its output, so nothing forces the text through an intermediate string.

The third cost is in the tags. Apply begins with Lower(tag), which builds a std::string for every candidate, including those that turn out to be plain text. ParseColor then lowers a named colour's value a second time. The copies serve only comparisons against short fixed spellings, and those can be made character by character on the original view.

I therefore make the run the unit of work. Parser gets an Append that takes the UTF-8 bytes of a run, decodes them straight into _out.text and extends _out.styleOf to the same length with a single style index. A line break goes through the same extension step after pushing its one code point, so there is one place where styleOf catches up with text. The invariant that both have equal length is then easier to see than with two parallel push_back calls.

The obvious smaller step would be to keep Push and set a flag whenever a tag changes a stack, so that StyleIndex could be skipped while the flag is clear. That saves the style building, but it keeps the per-character loop and the extra buffer, and it adds state that every branch of Apply that changes a stack must remember to set. Working in runs needs no flag, because each run asks for its index exactly once.

One detail needs care: empty runs. Today "<b></b>x" never pushes anything while bold is open, so no bold style is requested, and styles ends up holding only the plain entry. If Append called StyleIndex for the empty run between the two tags, the bold style would be requested and added to the list with no code point using it. Append therefore returns early on an empty view. A non-empty view always yields at least one code point, since DecodeUtf8 turns bad bytes into U+FFFD instead of dropping them.

The other detail is a '<' that turns out not to be markup. At present it is pushed on its own and reading resumes after it. I let it become the first character of the next run instead. That takes two positions in ParseMarkup: start, the first byte not yet handed over, and from, where the search for the next '<' begins. After a refused tag start is the '<' itself and from is one byte further; after an applied tag both lie just past the '>'.

Take "1 < 2 <b>x". The present code pushes '1' and a space, then the lone '<', then " 2 " and finally 'x', which makes seven calls of StyleIndex. With runs, Append receives "1 ", then "< 2 ", then "x", so StyleIndex is called three times. Both ways the text is "1 < 2 x", styleOf is six zeros followed by a one, and styles holds the plain style and the bold one.

Malformed UTF-8 needs a thought as well, because decoding boundaries could matter. A run still ends before each '<' that the search finds, as before. The only new neighbourhood is a refused '<' decoded together with the bytes after it, and as a complete ASCII character it cannot absorb or complete a sequence. Since the '<' always comes first in its run, a cut sequence before it is still decoded separately and gives the same replacement characters.

For the tags I put the accepted spellings in a small table, each with its kind and a mark saying whether a value follows. Apply currently mixes equality tests with rfind prefix tests on the lowered string, and without that string each test would need its own case-insensitive form. The table lets one loop handle both: a form with a value compares only the head of the tag, any other form compares the whole tag. "color=" still matches "COLOR=Red", and "b" still does not match "bold", because the lengths differ.

Apply then switches on the kind and keeps its present rules. The value is cut from the original tag after the spelling, which gives the same offset as the present substr(6) for a colour and substr(5) for a size. Quotes are still removed before ParseColor and ParseSize see the value, and a value they refuse still makes the tag plain text. A closing tag with nothing open is still refused by Pop. I keep std::tolower for each character so that case handling follows the same rules as now.

Two things outside this still have to be checked. If DecodeUtf8 reserves exact capacity on each call, many short runs could make _out.text reallocate more often than expected; it probably grows in the ordinary way. The other is that asking StyleIndex once must give the same index as asking it repeatedly when the style list is full. I expect that to hold, because nothing it depends on changes within a run.

Tests should pin down that the result is unchanged, not how long it takes. Useful cases are "<b></b>x" with exactly one style, "1 < 2 <b>x" with the indices above, a label that ends in a lone '<', "<<b>x" where the first '<' stays as text, and a <br> inside bold text whose line feed carries the bold index. Mixed case in a tag and in a colour name deserves a case too, because that comparison is rewritten. Checking each time that styleOf is as long as text guards the extension step.

@@ -1,8 +1,9 @@
 /*
  * Turns a label's UTF-8 text into code points with a style index beside each. ParseMarkup moves
- * from one '<' to the next, pushing the text between them and offering each candidate tag to
- * Parser::Apply, which changes a style stack, pushes a line feed or refuses. Push has StyleIndex
- * fold the stacks into one TextStyle, so text and styleOf grow in step. StyledText::Clear must run
+ * from one '<' to the next, handing the text between them to Parser::Append in runs and offering
+ * each candidate tag to Parser::Apply, which changes a style stack, appends a line feed or refuses.
+ * StyleIndex folds the stacks into one TextStyle for a whole run, and styleOf is then extended to
+ * the length of text, so the two grow in step. StyledText::Clear must run
  * before a Parser is used, because StyleIndex compares with an existing style from the start.
  */
 #include "engine/text/Markup.h"
@@ -24,12 +25,34 @@
 constexpr size_t MAX_STYLES = 0xFFFF;
 constexpr float MAX_MARKUP_SIZE = 1000;
 
+enum class TagKind { Break, BoldOpen, BoldClose, ColorOpen, ColorClose, SizeOpen, SizeClose };
+
+// One way to write a tag, as it stands between '<' and '>'.
+struct TagForm {
+    std::string_view spelling;
+    TagKind kind;
+    bool takesValue;  // a value follows the spelling; otherwise the spelling is the whole tag
+};
+
+// Keep the spellings in lower case: EqualsLowered lowers only the tag.
+constexpr TagForm TAG_FORMS[] = {
+    {"br", TagKind::Break, false},
+    {"br/", TagKind::Break, false},
+    {"br /", TagKind::Break, false},
+    {"b", TagKind::BoldOpen, false},
+    {"/b", TagKind::BoldClose, false},
+    {"color=", TagKind::ColorOpen, true},
+    {"/color", TagKind::ColorClose, false},
+    {"size=", TagKind::SizeOpen, true},
+    {"/size", TagKind::SizeClose, false},
+};
+
 struct NamedColor {
     const char* name;
     Color color;
 };
 
-// Keep these names in lower case: ParseColor lowers the value before it compares.
+// Keep these names in lower case: EqualsLowered lowers only the value from the tag.
 constexpr NamedColor NAMED_COLORS[] = {
     {"black", {0, 0, 0}},
     {"white", {1, 1, 1}},
@@ -48,10 +71,22 @@
     {"pink", {1, 0.753f, 0.796f}},
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// True when `s` in lower case equals `lowered`, which must be in lower case already. Comparing in
+// place spares a copy of every candidate tag.
+bool EqualsLowered(std::string_view s, std::string_view lowered) {
+    return std::equal(s.begin(), s.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// The form in which `tag` is written, or nullptr when it is none of ours.
+const TagForm* FindTagForm(std::string_view tag) {
+    for (const TagForm& form : TAG_FORMS) {
+        // A tag shorter than the spelling gives a shorter head, which then compares unequal.
+        const std::string_view head = form.takesValue ? tag.substr(0, form.spelling.size()) : tag;
+        if (EqualsLowered(head, form.spelling)) return &form;
+    }
+    return nullptr;
 }
 
 int HexDigit(char c) {
@@ -76,9 +111,8 @@
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
     }
-    const std::string name = Lower(value);
     for (const auto& named : NAMED_COLORS) {
-        if (name == named.name) {
+        if (EqualsLowered(value, named.name)) {
             out = named.color;
             return true;
         }
@@ -103,41 +137,53 @@
 
     // True when `tag` (between '<' and '>') was markup and has been applied.
     bool Apply(std::string_view tag) {
-        // Lowering keeps the length, so an offset found in `lower` is valid in `tag`, from which
-        // the values are cut.
-        const std::string lower = Lower(tag);
-        if (lower == "br" || lower == "br/" || lower == "br /") {
-            Push(U'\n');
-            return true;
-        }
-        if (lower == "b") {
-            _bold.push_back(true);
-            return true;
-        }
-        if (lower == "/b") return Pop(_bold);
-        if (lower.rfind("color=", 0) == 0) {
-            Color c;
-            if (!ParseColor(Unquote(tag.substr(6)), c)) return false;
-            _colors.push_back(c);
-            return true;
-        }
-        if (lower == "/color") return Pop(_colors);
-        if (lower.rfind("size=", 0) == 0) {
-            float s = 0;
-            if (!ParseSize(Unquote(tag.substr(5)), s)) return false;
-            _sizes.push_back(s);
-            return true;
-        }
-        if (lower == "/size") return Pop(_sizes);
+        const TagForm* form = FindTagForm(tag);
+        if (!form) return false;
+        // Empty for the forms that take no value.
+        const std::string_view value = Unquote(tag.substr(form->spelling.size()));
+        switch (form->kind) {
+            case TagKind::Break:
+                _out.text.push_back(U'\n');
+                ExtendStyles();
+                return true;
+            case TagKind::BoldOpen:
+                _bold.push_back(true);
+                return true;
+            case TagKind::BoldClose:
+                return Pop(_bold);
+            case TagKind::ColorOpen: {
+                Color c;
+                if (!ParseColor(value, c)) return false;
+                _colors.push_back(c);
+                return true;
+            }
+            case TagKind::ColorClose:
+                return Pop(_colors);
+            case TagKind::SizeOpen: {
+                float s = 0;
+                if (!ParseSize(value, s)) return false;
+                _sizes.push_back(s);
+                return true;
+            }
+            case TagKind::SizeClose:
+                return Pop(_sizes);
+        }
         return false;
     }
 
-    void Push(char32_t cp) {
-        _out.text.push_back(cp);
-        _out.styleOf.push_back(StyleIndex());
+    // Decodes a run of text without tags and gives all of it the style that is open now.
+    void Append(std::string_view utf8) {
+        // An empty run must not reach StyleIndex: in "<b></b>x" it would list a style that no code
+        // point uses.
+        if (utf8.empty()) return;
+        DecodeUtf8(utf8, _out.text);
+        ExtendStyles();
     }
 
 private:
+    // Gives the code points that have no style index yet the current one.
+    void ExtendStyles() { _out.styleOf.resize(_out.text.size(), StyleIndex()); }
+
     static std::string_view Unquote(std::string_view v) {
         if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
             return v.substr(1, v.size() - 2);
@@ -151,8 +197,9 @@
         return true;
     }
 
-    // Builds the style from the tops of the stacks and reuses an equal one from the list.
-    // Comparing with the last result first spares the search while the style does not change.
+    // Builds the style from the tops of the stacks and reuses an equal one from the list. Comparing
+    // with the last result first spares the search where a line break or a '<' that is only text
+    // splits a stretch of one style into several runs.
     uint16_t StyleIndex() {
         TextStyle style;
         style.bold = !_bold.empty();
@@ -195,28 +242,24 @@
         return;
     }
     Parser parser(out);
-    std::u32string literal;
-    auto flush = [&] {
-        for (char32_t cp : literal) parser.Push(cp);
-        literal.clear();
-    };
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const size_t open = utf8.find('<', i);
+    size_t start = 0;  // the first byte not yet appended as text or applied as a tag
+    size_t from = 0;   // where the search for the next '<' begins
+    while (true) {
+        const size_t open = utf8.find('<', from);
         const size_t stop = open == std::string_view::npos ? utf8.size() : open;
-        DecodeUtf8(utf8.substr(i, stop - i), literal);
-        flush();
+        parser.Append(utf8.substr(start, stop - start));
         if (open == std::string_view::npos) break;
         // Stopping at a second '<' keeps a stray one from swallowing a real tag: in "1 < 2 <b>"
         // the first becomes text and the second opens the tag.
         const size_t close = utf8.find_first_of("<>", open + 1);
         if (close != std::string_view::npos && utf8[close] == '>' && close - open - 1 <= MAX_TAG_LENGTH &&
             parser.Apply(utf8.substr(open + 1, close - open - 1))) {
-            i = close + 1;
+            start = from = close + 1;
             continue;
         }
-        parser.Push(U'<');  // not markup: the '<' is text, and reading goes on after it
-        i = open + 1;
+        // Not markup: the '<' is text and begins the next run, and the search goes on after it.
+        start = open;
+        from = open + 1;
     }
 }
 
